The table-driven tests of the online record are hard to work with when one entry fails. The damaged-record and best-score tables each run inside a single test. An early stop therefore hides the remaining entries, and a failing entry is known only by its index or byte count. We want those entries to run and report independently under readable names. Entries of the user check, cooldown and linking tables should be identifiable by name as well. Please also cover a record cut in half, server scores for another mode, ties, arrival order against local scores, and fractional cooldown stamps ahead of now.

The damaged-record test builds one good record, prepares four byte vectors and loads each one in a loop. The best-score test does the same with eight steps, each run on a new CParseUserData. Both loops live inside one test, so the whole table shares one fixture, one scratch directory and one pass or fail result.

This causes two problems. The first is labelling: the score checks append only `i`, and the load and score checks of the damage loop append only `bytes.size()`. The second is that the score loop contains `ASSERT_FALSE(data.IsMyDataDirty())`, and a fatal assertion returns from the whole test body. If that assertion fails for the first entry, the other seven are not run at all, and the report does not say so.

Take the entry that sends 5000 for mode 4 from the server. It sits at index 2, so if the score of mode 1 came out wrong, the message would end in 2 and I would have to count lines in the table. With one test per entry, the same failure is reported under `ServerScoreOfUnknownModeIsDropped`, and I can run that single entry with a filter.

GoogleTest already offers value-parameterised tests for this, so I use them instead of writing one test by hand per entry, which would repeat the preparation many times. Each case struct gets a `name` and a `PrintTo` that writes it. `PrintToStringParamName` then builds the test name from it. The same `PrintTo` keeps the parameter readable in failure output, where GoogleTest would otherwise dump the raw bytes of the struct. The names contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

Separate fixtures are safe for these two tables because their entries build everything they need. A damage case saves its own good record, writes the damaged bytes and plants the stamp 55.0 before loading. A score case starts with `PerformCleanAllData(false)`, sets 800 and phase 9, and clears the dirty flag before the step. Neither relies on anything left by the entry before it.

I don't do the same for the user check. Each of its passes calls `LoadAllData()`, and the fixture keeps one scratch directory for the whole test, so the later entries find the record file that the first pass wrote. Whether switching from user-1 to user-2 asks Java for the same calls on a true first launch would still have to be checked. I keep that loop and give each entry a name through `SCOPED_TRACE`. The name matters there because the first two entries have the same incoming id, so a message built from that id cannot tell them apart.

The linking table gets the same treatment, for a similar reason. Its entries include records that are not loaded, and those probably behave the same with an empty settings store, but I have not confirmed it. A trace with a name such as "loaded, unlink fails" solves the identification problem without changing what an entry starts from. The entries themselves keep their values.

The cooldown test has its own gap. Its comment says that stamps are cut to whole seconds before the comparison, yet the only fractional offset is half a second beyond the limit in the past. With the 60 s limit that stamp lies 60.5 s back. Cutting it moves it to 61 s back, which is allowed, but comparing 60.5 directly with 60 would allow it too. So the present offsets cannot tell the two behaviours apart.

The mirrored offset does tell them apart. A stamp 60.5 s ahead is cut to exactly 60 s ahead, and the table already shows that exactly the limit is blocked, so the expected answer is false. Comparing the fraction directly would give true. The loop runs the new offset against the 3600 s limit as well. I name the offsets too, so the message says where the stamp lies instead of printing two numbers to be combined.

For the scores I replace the single `score1` field with the expected values of modes 0, 1 and 2, checked in a loop over `SOnlineUserSnapshot::MODE_COUNT`. Today a server score stored under the wrong valid mode could go unnoticed, because only modes 1 and 4 are read. A server score of 300 for mode 0 must now give 300, 800 and 0. The checks on mode 4 and on the `MyBestScore04` key stay for every case.

Ties and ordering come next. A server score of 800 against a stored 800 must leave both the value and the clean flag alone. Two queued server scores, 900 and then 850, must end at 900, which shows that the second is compared with the first one's result and not with the value stored when it arrived.

The last new score case mixes both paths. The server reports 900, and before the frame runs a local call sets 950. The callback is only queued, while the local setter acts at once, so the drain compares 900 with 950 and drops it. The score must be 950 and the record dirty. If the comparison were made when the callback arrives, 900 would pass against 800 and could then overwrite the newer local score.

For the damaged record I add the first half of the file. The table already has a file one byte short and one cut to 20 bytes, and both are rejected, so a cut between them is probably rejected for the same reason. The guard that a good record is longer than 40 bytes keeps the half at least as long as the 20-byte prefix. I also assert that the damaged bytes differ from the good ones, so that a case which leaves the record intact is caught as a mistake in the table.

The two converted tests move out of the `ParseUserDataTest` suite, which is the one change that somebody running them will notice. A filter of `ParseUserDataTest.*` no longer selects them, but one that matches `*ParseUserData*` does. The new fixtures derive from `ParseUserDataTest`, so they keep its helpers, and their names share the prefix, which makes a clash with another suite in the same binary unlikely.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 namespace {
 
 class ParseUserDataTest : public OnlineTest {};
+
+// The damaged records and the best scores run one test per table entry, each with a fixture of its
+// own. Their case structs print as their name, and PrintToStringParamName() makes that the test's
+// name, so it may hold letters and digits only. The other tables keep one scratch directory for
+// all their entries: they stay loops that add the entry's name to a failure.
 
 TEST_F(ParseUserDataTest, FirstLaunchWritesTheRecordAndThreeCaches) {
     // A leftover value is planted so that the -1 below can only come from the load resetting it.
@@ -92,9 +98,34 @@
     EXPECT_EQ(snapshot.nMyBestPhase, 11);
 }
 
-// Takes a good record, damages it in four ways and loads each one. A load that fails must leave
-// usable defaults in memory and must not overwrite the file.
-TEST_F(ParseUserDataTest, DamagedRecordGivesDefaultsAndStays) {
+using Bytes = std::vector<uint8_t>;
+
+// One way to damage a record: gets the bytes of a good file, returns those written in its place.
+struct SDamageCase {
+    const char* name;
+    Bytes (*damage)(Bytes good);
+
+    friend void PrintTo(const SDamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<SDamageCase> DAMAGE_CASES = {
+    // At full length.
+    {"OneBitFlipped",
+     [](Bytes good) {
+         good[good.size() / 2] ^= 0x10;
+         return good;
+     }},
+    {"LastByteMissing", [](Bytes good) { return Bytes(good.begin(), good.end() - 1); }},
+    {"SecondHalfMissing", [](Bytes good) { return Bytes(good.begin(), good.begin() + good.size() / 2); }},
+    {"OnlyTwentyBytes", [](Bytes good) { return Bytes(good.begin(), good.begin() + 20); }},
+    {"EmptyFile", [](Bytes) { return Bytes(); }},
+};
+
+class ParseUserDataDamageTest : public ParseUserDataTest, public ::testing::WithParamInterface<SDamageCase> {};
+
+// Takes a good record, damages it in the way of the case and loads it. A load that fails must
+// leave usable defaults in memory and must not overwrite the file.
+TEST_P(ParseUserDataDamageTest, GivesDefaultsAndStays) {
     {
         CParseUserData data;
         data.LoadAllData();
@@ -102,37 +133,33 @@
         data.SaveMyDataLocal(false);
     }
     const std::vector<uint8_t> good = ReadFile("dat0.bin");
-    // Makes sure that the 20-byte prefix below really is a cut record and that the middle byte
-    // exists.
+    // Makes sure that the cases can cut the record: its half is longer than the 20-byte prefix, and
+    // the middle byte exists.
     ASSERT_GT(good.size(), 40u);
-    std::vector<uint8_t> flipped = good;
-    flipped[good.size() / 2] ^= 0x10;
-    // One flipped bit at full length, the last byte missing, only the first 20 bytes, and an empty
-    // file.
-    const std::vector<std::vector<uint8_t>> damaged = {flipped,
-                                                       std::vector<uint8_t>(good.begin(), good.end() - 1),
-                                                       std::vector<uint8_t>(good.begin(), good.begin() + 20),
-                                                       {}};
-    for (const std::vector<uint8_t>& bytes : damaged) {
-        WriteFile("dat0.bin", bytes);
-        // A nonzero stamp is planted so that the 0 checked below shows the failed load clearing
-        // it.
-        SetStamp("MyDataLocalTime", 55.0);
-        CParseUserData data;
-        data.LoadMyDataLocal();
-        EXPECT_FALSE(data.IsMyDataLoaded()) << bytes.size();
-        EXPECT_EQ(data.GetMyBestScore(1), 0) << bytes.size();
-        EXPECT_EQ(data.GetMyData().count("MyUser"), 1u);
-        EXPECT_EQ(ReadFile("dat0.bin"), bytes) << "the damaged file is left as it is";
-        EXPECT_EQ(Stamp("MyDataLocalTime"), 0.0);
-    }
-}
+    const Bytes bytes = GetParam().damage(good);
+    // A case that leaves the record whole would test nothing.
+    ASSERT_NE(bytes, good);
+    WriteFile("dat0.bin", bytes);
+    // A nonzero stamp is planted so that the 0 checked below shows the failed load clearing it.
+    SetStamp("MyDataLocalTime", 55.0);
+    CParseUserData data;
+    data.LoadMyDataLocal();
+    EXPECT_FALSE(data.IsMyDataLoaded());
+    EXPECT_EQ(data.GetMyBestScore(1), 0);
+    EXPECT_EQ(data.GetMyData().count("MyUser"), 1u);
+    EXPECT_EQ(ReadFile("dat0.bin"), bytes) << "the damaged file is left as it is";
+    EXPECT_EQ(Stamp("MyDataLocalTime"), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseUserDataDamageTest, ::testing::ValuesIn(DAMAGE_CASES),
+                         ::testing::PrintToStringParamName());
 
 // An incoming object id is compared with the stored one. With none stored it is adopted, with the
 // same one the data stays, and with a different one the scores and friends are wiped and the Java
 // side is asked to copy its data over.
 TEST_F(ParseUserDataTest, UserCheckByObjectId) {
     struct Case {
+        const char* name;
         const char* stored;
         const char* incoming;
         const char* logLine;
@@ -140,15 +167,24 @@
         bool friendsKept;
     };
     const std::vector<Case> cases = {
-        {"", "user-1", "ParseXDelegate parseUserSetObjectId = user-1", {}, true},
-        {"user-1", "user-1", "ParseXDelegate parseUserSetObjectId, user logged to facebook = user-1", {}, true},
-        {"user-1",
+        {"no id stored", "", "user-1", "ParseXDelegate parseUserSetObjectId = user-1", {}, true},
+        {"the stored id again",
+         "user-1",
+         "user-1",
+         "ParseXDelegate parseUserSetObjectId, user logged to facebook = user-1",
+         {},
+         true},
+        {"another id",
+         "user-1",
          "user-2",
          "ParseXDelegate parseUserSetObjectId, user switched from = user-1 into = user-2, UserData cleaned!",
          {"doCopyParseDataToLocal"},
          false},
     };
+    // One after another in the same directory: the later cases load the record file that the first
+    // one left.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CParseUserData data;
         data.LoadAllData();
         // An empty stored id means that no user is set, so the callback is left out for the first
@@ -182,40 +218,81 @@
 // Server values go through parseUserSet... and are taken only when higher: against 800, 500 is
 // dropped and 900 is kept. They leave the record clean. The local SetMy... calls replace the value
 // even with a lower one and mark the record dirty.
-TEST_F(ParseUserDataTest, BestScoresFromTheServerOnlyRise) {
-    struct Case {
-        std::function<void(CParseUserData&)> step;
-        int score1, phase;
-        bool dirty;
-    };
-    const std::vector<Case> cases = {
-        {[](CParseUserData& d) { d.parseUserSetMyBestScore(1, 500); }, 800, 9, false},
-        {[](CParseUserData& d) { d.parseUserSetMyBestScore(1, 900); }, 900, 9, false},
-        {[](CParseUserData& d) { d.parseUserSetMyBestScore(4, 5000); }, 800, 9, false},
-        {[](CParseUserData& d) { d.parseUserSetMyBestPhase(8); }, 800, 9, false},
-        {[](CParseUserData& d) { d.parseUserSetMyBestPhase(12); }, 800, 12, false},
-        {[](CParseUserData& d) { d.SetMyBestScore(1, 500); }, 500, 9, true},
-        {[](CParseUserData& d) { d.SetMyBestScore(4, 5000); }, 800, 9, true},
-        {[](CParseUserData& d) { d.SetMyBestPhase(3); }, 800, 3, true},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        CParseUserData data;
-        data.PerformCleanAllData(false);
-        data.SetMyBestScore(1, 800);
-        data.SetMyBestPhase(9);
-        // Saving clears the dirty flag that the two setters raised, so the flag read later belongs
-        // to the step under test.
-        data.SaveIfMyDataDirty(false);
-        ASSERT_FALSE(data.IsMyDataDirty());
-        cases[i].step(data);
-        Frame();
-        EXPECT_EQ(data.GetMyBestScore(1), cases[i].score1) << i;
-        EXPECT_EQ(data.GetMyBestPhase(), cases[i].phase) << i;
-        EXPECT_EQ(data.IsMyDataDirty(), cases[i].dirty) << i;
-        EXPECT_EQ(data.GetMyBestScore(4), 0) << i;
-        EXPECT_EQ(data.GetMyData().count("MyBestScore04"), 0u) << i;
-    }
-}
+struct SScoreCase {
+    const char* name;
+    // Runs on a clean record with 800 in mode 1, nothing in modes 0 and 2, and phase 9.
+    std::function<void(CParseUserData&)> step;
+    int scores[SOnlineUserSnapshot::MODE_COUNT];
+    int phase;
+    bool dirty;
+
+    friend void PrintTo(const SScoreCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const std::vector<SScoreCase> SCORE_CASES = {
+    {"LowerServerScoreIsDropped", [](CParseUserData& d) { d.parseUserSetMyBestScore(1, 500); }, {0, 800, 0}, 9, false},
+    {"EqualServerScoreChangesNothing",
+     [](CParseUserData& d) { d.parseUserSetMyBestScore(1, 800); },
+     {0, 800, 0},
+     9,
+     false},
+    {"HigherServerScoreIsKept", [](CParseUserData& d) { d.parseUserSetMyBestScore(1, 900); }, {0, 900, 0}, 9, false},
+    {"ServerScoreStaysInItsMode", [](CParseUserData& d) { d.parseUserSetMyBestScore(0, 300); }, {300, 800, 0}, 9, false},
+    // The second is compared with what the first one left.
+    {"HighestOfTwoServerScoresIsKept",
+     [](CParseUserData& d) {
+         d.parseUserSetMyBestScore(1, 900);
+         d.parseUserSetMyBestScore(1, 850);
+     },
+     {0, 900, 0},
+     9,
+     false},
+    // The local score is set at once, so it is there already when the queued 900 is compared.
+    {"QueuedServerScoreMeetsNewerLocalScore",
+     [](CParseUserData& d) {
+         d.parseUserSetMyBestScore(1, 900);
+         d.SetMyBestScore(1, 950);
+     },
+     {0, 950, 0},
+     9,
+     true},
+    {"ServerScoreOfUnknownModeIsDropped",
+     [](CParseUserData& d) { d.parseUserSetMyBestScore(4, 5000); },
+     {0, 800, 0},
+     9,
+     false},
+    {"LowerServerPhaseIsDropped", [](CParseUserData& d) { d.parseUserSetMyBestPhase(8); }, {0, 800, 0}, 9, false},
+    {"HigherServerPhaseIsKept", [](CParseUserData& d) { d.parseUserSetMyBestPhase(12); }, {0, 800, 0}, 12, false},
+    {"LowerLocalScoreReplaces", [](CParseUserData& d) { d.SetMyBestScore(1, 500); }, {0, 500, 0}, 9, true},
+    {"LocalScoreOfUnknownModeOnlyDirties", [](CParseUserData& d) { d.SetMyBestScore(4, 5000); }, {0, 800, 0}, 9, true},
+    {"LowerLocalPhaseReplaces", [](CParseUserData& d) { d.SetMyBestPhase(3); }, {0, 800, 0}, 3, true},
+};
+
+class ParseUserDataScoreTest : public ParseUserDataTest, public ::testing::WithParamInterface<SScoreCase> {};
+
+TEST_P(ParseUserDataScoreTest, OnlyLocalValuesMayFall) {
+    const SScoreCase& c = GetParam();
+    CParseUserData data;
+    data.PerformCleanAllData(false);
+    data.SetMyBestScore(1, 800);
+    data.SetMyBestPhase(9);
+    // Saving clears the dirty flag that the two setters raised, so the flag read later belongs to
+    // the step under test.
+    data.SaveIfMyDataDirty(false);
+    ASSERT_FALSE(data.IsMyDataDirty());
+    c.step(data);
+    Frame();
+    for (int mode = 0; mode < SOnlineUserSnapshot::MODE_COUNT; ++mode) {
+        EXPECT_EQ(data.GetMyBestScore(mode), c.scores[mode]) << "mode " << mode;
+    }
+    EXPECT_EQ(data.GetMyBestPhase(), c.phase);
+    EXPECT_EQ(data.IsMyDataDirty(), c.dirty);
+    EXPECT_EQ(data.GetMyBestScore(4), 0);
+    EXPECT_EQ(data.GetMyData().count("MyBestScore04"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseUserDataScoreTest, ::testing::ValuesIn(SCORE_CASES),
+                         ::testing::PrintToStringParamName());
 
 // Both server actions need an authenticated user and a stamp more than the limit away from now, in
 // either direction.
@@ -232,14 +309,26 @@
         {&CParseUserData::CanRefreshMyDataFromServer, "MyDataRefreshedTime", 3600},
     };
     struct Offset {
+        const char* name;
         double seconds;  // the stamp, relative to now, in multiples of the limit plus this
         int64_t limits;
         bool allowed;
     };
     // A stamp in the future blocks as one in the past does; stamps are cut
-    // to whole seconds first.
-    const std::vector<Offset> offsets = {{0, 0, false},  {-30, 0, false}, {0, -1, false}, {-1, -1, true},
-                                         {30, 0, false}, {0, 1, false},   {1, 1, true},   {-0.5, -1, true}};
+    // to whole seconds first. Cutting moves a stamp back in time, so half a
+    // second past the limit counts as a whole one behind now and as none
+    // ahead of it.
+    const std::vector<Offset> offsets = {
+        {"now", 0, 0, false},
+        {"30 s ago", -30, 0, false},
+        {"the limit ago", 0, -1, false},
+        {"the limit and 1 s ago", -1, -1, true},
+        {"the limit and 0.5 s ago", -0.5, -1, true},
+        {"30 s ahead", 30, 0, false},
+        {"the limit ahead", 0, 1, false},
+        {"the limit and 0.5 s ahead", 0.5, 1, false},
+        {"the limit and 1 s ahead", 1, 1, true},
+    };
     for (const Case& c : tests) {
         CParseUserData data;
         data.PerformCleanAllData(false);
@@ -248,7 +337,7 @@
         SignIn(data);
         for (const Offset& o : offsets) {
             SetStamp(c.stamp, double(T0 + o.limits * c.limit) + o.seconds);
-            EXPECT_EQ((data.*c.test)(), o.allowed) << c.stamp << " " << o.limits << " limits " << o.seconds;
+            EXPECT_EQ((data.*c.test)(), o.allowed) << c.stamp << ": " << o.name;
         }
         // A stamp of 0 lies T0 seconds back, far beyond both limits.
         SetStamp(c.stamp, 0.0);
@@ -324,6 +413,7 @@
 // the identity, the Java calls, the file and the notice.
 TEST_F(ParseUserDataTest, LinkingAndUnlinking) {
     struct Case {
+        const char* name;
         bool loaded, succeeded, linked;
         bool expectLinked;
         const char* expectFacebookId;
@@ -335,15 +425,23 @@
     // as loaded afterwards either way and authentication is asked for, but the data copy is
     // requested only on success, and no file is written.
     const std::vector<Case> cases = {
-        {true, true, true, true, "1001", {"establishAuthentication"}, true},
-        {true, true, false, false, "", {"establishAuthentication"}, true},
-        {true, false, false, true, "1001", {}, false},
-        {true, false, true, true, "1001", {}, false},
-        {false, true, true, true, "1001", {"doCopyParseDataToLocal", "establishAuthentication"}, false},
-        {false, false, true, false, "1001", {"establishAuthentication"}, false},
+        {"loaded, link succeeds", true, true, true, true, "1001", {"establishAuthentication"}, true},
+        {"loaded, unlink succeeds", true, true, false, false, "", {"establishAuthentication"}, true},
+        {"loaded, unlink fails", true, false, false, true, "1001", {}, false},
+        {"loaded, link fails", true, false, true, true, "1001", {}, false},
+        {"not loaded, link succeeds",
+         false,
+         true,
+         true,
+         true,
+         "1001",
+         {"doCopyParseDataToLocal", "establishAuthentication"},
+         false},
+        {"not loaded, link fails", false, false, true, false, "1001", {"establishAuthentication"}, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         CParseUserData data;
         data.PerformCleanAllData(false);
         // A loaded record is linked already, so that a change shows.
